The collection writer test only checks that a partial deleted share gives a summary with a non-zero deleted count. Also check that this count agrees with the books marked deleted, and that shares of 0 and 100 percent mark none and all, with marked books still archived.

The only check on deletion here is that `written->deleted` is greater than 0. That compares one number with zero and never looks at the `deleted` flag of each `CollectionBook`. A writer that reported `deleted` as 1 while leaving all 25 flags false would pass, and so would one that ignored `deleted_percent` and always marked a few books. Other tests and tools rely on this summary to know what the collection contains, so the total and the flags should be checked against each other.

In the existing case I count the flagged books and compare that count with `written->deleted`. In the example above, the present check accepts 1, while the new one compares 1 with 0 and fails. I keep the greater-than-zero check, because a count of 0 with no flags set would otherwise agree with itself. I don't expect exactly 5 marks from 20 percent of 25 books: the writer probably draws each mark at random from the seed, so a fixed number would pin the draw rather than the documented behaviour.

The two ends of the range don't depend on the draw, so they can be exact. At 0 percent the total must be 0 and every flag false; at 100 percent the total must be 25 and every flag true. I also assert that 25 books are listed, since the flag loop would pass without checking anything on an empty list. Each share gets its own `TempDir`, so one run can't leave files behind for the other.

`CollectionBook` documents that a book marked deleted still has its member written. With every book marked, the first archive therefore must still hold 10 entries, the same as with none marked. A writer that skipped marked books would leave that archive empty at 100 percent and fail there. These checks cover the summary and the archives; they don't parse the deletion field of the `.inp` lines, because that would tie the test to the field order of the index.

@@ -37,6 +37,10 @@
   EXPECT_EQ(written->archives, 3u);
   ASSERT_EQ(written->books.size(), 25u);
   EXPECT_GT(written->deleted, 0u);
+  // The total must agree with the marks on the books themselves.
+  EXPECT_EQ(written->deleted, static_cast<uint64_t>(std::count_if(
+                                  written->books.begin(), written->books.end(),
+                                  [](const CollectionBook& book) { return book.deleted; })));
 
   Result<ZipArchive> index = ZipArchive::Open(written->index, ZipArchive::Mode::kRead);
   ASSERT_TRUE(index.ok()) << index.message();
@@ -86,6 +90,26 @@
             ReadFile(dir.Path("b/fb2-000011-000020.zip")));
 }
 
+// At 0 percent no book is marked deleted and at 100 every book is; marked books keep their members.
+TEST(CollectionWriterTest, DeletedPercentMarksNoneOrAllAtItsEnds) {
+  for (unsigned percent : {0u, 100u}) {
+    TempDir dir;
+    SampleLibraryOptions options = Options(dir.Path("c"));
+    options.deleted_percent = percent;
+    Result<SampleCollectionSummary> written = WriteSampleCollection(options);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(written->books.size(), 25u);
+    EXPECT_EQ(written->deleted, percent == 0 ? 0u : 25u);
+    for (const CollectionBook& book : written->books) {
+      EXPECT_EQ(book.deleted, percent == 100) << book.member;
+    }
+    Result<ZipArchive> archive =
+        ZipArchive::Open(dir.Path("c/fb2-000001-000010.zip"), ZipArchive::Mode::kRead);
+    ASSERT_TRUE(archive.ok()) << archive.message();
+    EXPECT_EQ(archive->entries().size(), 10u);
+  }
+}
+
 // With index_only set, the book archives are still written and open, but they contain no entries.
 TEST(CollectionWriterTest, IndexOnlyArchivesHaveNoMembers) {
   TempDir dir;
